The reload check of the inventory page benchmark can print "floor met" when the reload did not do what the check asks for. It looks only at how many rows were painted, so painting one wrong row passes. A model that also announces a change for a row outside the view passes too, because that row is never painted.

The reload should meet its floor only when the adjusted row is the one row painted and the one row the model reports as changed, with no resets. The printed line should also give the number of rows reported as changed and say when the adjusted row was missed.

The reload part of the benchmark takes the page shown last, raises the quantity and the available figure of the row at index 7 by 3, shows the page again and judges the result. The judgement rests on two numbers, the size of the delegate's painted set and the count of resets, where removed rows count as resets. The printed line says "floor met" when the first is 1 and the second is 0.

The comment at the top of the file asks for more than that: the reload must update that row alone. The size of a set does not say which row is in it. `paintedRows()` returns the row numbers, but `figures.rowsPainted` keeps only how many there are, so the identity of the row is lost before the verdict is made.

The second gap is about rows that cannot be painted. `DataTable` draws only the rows in view when it scrolls itself, so the painted set cannot reveal a needless change announced for a row further down the page. `TableModel` promises `dataChanged` for a changed row alone, and that promise is what a reload after an adjustment depends on. At present the benchmark sees only the part of it that falls inside the window.

Suppose a faulty model announces rows 7 and 40, and row 40 is below the view, as it probably is in a window of this size. The painted set is {7} and there are no resets, so the present line reads "1 row(s) painted, 0 model reset(s), of 1 and 0 allowed (floor met)". With the announced rows collected as well, the same run gives 1 painted, 2 announced as changed and 0 resets, and the verdict is "FLOOR MISSED".

Now suppose the model has an off-by-one error and announces row 8 instead of row 7. One row is painted and nothing is reset, so the floor is met today although the adjusted row still shows its old figures. Counting announced rows does not help here, because that count is also 1. The verdict therefore has to ask whether row 7 itself is in both sets. When it is not, the line has to say so, since "1, 1 and 0" followed by "FLOOR MISSED" would otherwise puzzle whoever reads it.

I get the announced rows from the model's own `dataChanged` signal, connected next to the existing `modelReset` and `rowsRemoved` handlers. The handler walks from the top row to the bottom row of the range and inserts each into a `QSet<int>`. One signal covering a whole block of rows then counts as the whole block, and a row announced twice, for example once per cell, still counts once. Counting signals would get both cases wrong.

Another way is to make the window tall enough to show the full page, so that the painted set covers every row. I reject it because the same frame serves the timed showings, and a taller one would change what the 16 ms figure measures. Comparing the model's rows before and after the reload does not work either: it shows the final content, not what was announced on the way, and the announcements are what cost repaints.

The index 7 now matters in two places, where the answer is changed and where the sets are checked, so I give it a name, `kAdjustedRow`. The index in the answer can stand for the table row because `setRows` keeps the rows in the order given. The verdict moves into a small member of `Figures`, which keeps the four conditions together and leaves the printing code to choose texts. The new count starts at -1 like the others, and the line still prints only when `rowsPainted` was measured, so a run that filters the benchmark out stays silent about the reload.

The new handler must be connected after the timed showings, just before the painted set is cleared, so that only the reload's announcements are collected. It captures a local set by reference, as the reset handlers do with their counter. The set is filled during `show` and read right after `processEvents`, while it is still alive. I also include `QSet` directly, as the file now names that type itself.

With the program as it stands the verdict should remain "floor met": the two raised figures change the table row at index 7, the other rows compare equal, and the model is documented to announce only what changed. What a reader will notice is the wording, since the line gains the announced count and its allowance becomes "1, 1 and 0"; a script that matches the old sentence exactly would have to follow. To check the check itself, I would temporarily make `setRows` announce one extra row below the view, then shift the announced row by one, and expect a missed floor both times, with the remark about the adjusted row only in the second case.

@@ -1,10 +1,12 @@
 // The inventory page: a page of 50 stock rows with thumbnails shown from its answer (rows, view,
 // the whole list frame painted) must take at most 16 ms on the UI thread; the reload after an
-// adjustment, one row changed, must update that row alone without resetting the model. Each
+// adjustment, one row changed, must update that row alone without resetting the model: it is the
+// only row the model announces as changed, in view or not, and the only one painted. Each
 // figure is printed after the run with its ratio to its floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSet>
 
 #include <chrono>
 #include <memory>
@@ -28,6 +30,10 @@
 
 // Held against the mean over the iterations; the worst single showing is only printed beside it.
 constexpr double kPageFloorMs = 16.0;
+
+// The row whose figures the reload changes. The model keeps the order of the answer, so this is
+// both the index in the answer and the row in the table.
+constexpr int kAdjustedRow = 7;
 
 // Each value follows from n alone, so a page can be built again exactly and rows differ from their
 // neighbours. Row 57 gets quantity 1, nothing reserved and 1 available; row 10 gets quantity 3, 1
@@ -84,7 +90,14 @@
   double pageMs = -1;
   double worstMs = 0;
   int rowsPainted = -1;
+  // The rows the model announced as changed, also those out of view, which are never painted.
+  int rowsAnnounced = -1;
+  // The adjusted row is among the painted rows and among the announced ones: the counts alone
+  // would pass a reload that updated one wrong row.
+  bool adjustedRowHit = false;
   int resets = -1;
+
+  bool reloadMet() const { return rowsPainted == 1 && rowsAnnounced == 1 && adjustedRowHit && resets == 0; }
 } figures;
 
 // Takes the one-based page number. Both the timed showings and the reload go through here, so they
@@ -145,20 +158,30 @@
   std::vector<api::StockLevelDto> rows = *reloaded.data;
   // Both figures rise by 3, which keeps the reserved count between them true. On the second page
   // this is row 57, going from 1 to 4.
-  rows[7].quantity = rows[7].quantity.toInt() + 3;
-  rows[7].available = rows[7].available.toInt() + 3;
+  rows[kAdjustedRow].quantity = rows[kAdjustedRow].quantity.toInt() + 3;
+  rows[kAdjustedRow].available = rows[kAdjustedRow].available.toInt() + 3;
   reloaded.data = rows;
   int resets = 0;
   QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
   // Removed rows count as resets too, so a model that swapped rows out instead of updating them
   // would miss the floor.
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&resets] { ++resets; });
+  // The rows announced as changed are collected by number: a needless change of a row below the
+  // view paints nothing, so the painted rows would not tell of it.
+  QSet<int> announced;
+  QObject::connect(model, &QAbstractItemModel::dataChanged,
+                   [&announced](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) announced.insert(row);
+                   });
   frame.table()->painter()->resetPainted();
   show(strings, model, frame, reloaded, shownPage + 1);
   // Paints only what the model's change marked as dirty; a repaint() here would paint every row in
   // view and spoil the count.
   QApplication::processEvents();
-  figures.rowsPainted = int(frame.table()->painter()->paintedRows().size());
+  const QSet<int>& painted = frame.table()->painter()->paintedRows();
+  figures.rowsPainted = int(painted.size());
+  figures.rowsAnnounced = int(announced.size());
+  figures.adjustedRowHit = painted.contains(kAdjustedRow) && announced.contains(kAdjustedRow);
   figures.resets = resets;
 }
 BENCHMARK(BM_ShowAPageOf50)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -175,9 +198,12 @@
           figures.pageMs <= kPageFloorMs ? " (floor met)" : " (FLOOR MISSED)");
     }
     if (figures.rowsPainted >= 0) {
-      std::printf("the reload after an adjustment: %d row(s) painted, %d model reset(s), of 1 and 0 allowed%s\n",
-                  figures.rowsPainted, figures.resets,
-                  figures.rowsPainted == 1 && figures.resets == 0 ? " (floor met)" : " (FLOOR MISSED)");
+      std::printf(
+          "the reload after an adjustment: %d row(s) painted, %d row(s) announced as changed, %d model "
+          "reset(s), of 1, 1 and 0 allowed%s%s\n",
+          figures.rowsPainted, figures.rowsAnnounced, figures.resets,
+          figures.adjustedRowHit ? "" : ", the adjusted row missing from one or both",
+          figures.reloadMet() ? " (floor met)" : " (FLOOR MISSED)");
     }
   });
 }
